The archive writer tests leave open which entry a bare name such as "a" returns when an archive holds both "a" and "a.twmesh". Pin down that archive order decides, whichever of the two comes first, and that verification follows the same rule.

In KeepsEqualNamesAndVerifiesOnlyWhenTheFirstMatchHoldsTheSameBytes, the loop checks the receipt's entryCount and allSHA256Verified, and then reads one entry back with the full name "a.twmesh". That is the easy lookup, because a name that already ends in ".twmesh" matches only itself. The bare name "a" can match two different entry names, and the loop never asks extractEntryData for it. Only the receipt's flag hints at how such a lookup resolves.

The declared contract of extractEntryData is that it returns the first entry named `named`, or `named` followed by ".twmesh". Position in the archive therefore decides, and an exact spelling gets no preference. In the loop, the file written as "a/a.twmesh" is packed first, so "a" has to return `first` just as "a.twmesh" does. One more expectation beside the existing one states this for each case, and it uses the archive that is already there.

The opposite order needs its own test, because the loop always packs "a/a.twmesh" first and expects `first` back. Making the packing order part of each case would complicate every case for the sake of one. With "a" holding "bare bytes" packed before "a.twmesh" holding "mesh bytes", looking up "a" must give "bare bytes" and looking up "a.twmesh" must give "mesh bytes". Each entry is then the first match for its own name, so allSHA256Verified must be true even though the contents differ. That separates a real shadowing problem from two names that merely look alike.

Together the two orders rule out a lookup that always prefers the exact name and one that always prefers the mesh. The exact-name preference would return the wrong entry for "a" when the mesh comes first, and the mesh preference would do so when "a" comes first. Both contents in the new test are short and distinct, so a mix-up shows directly in the compared bytes. The packer and the reader need no change, since these expectations follow from the contract they already declare.

@@ -196,6 +196,22 @@
     // Only the archive remains in the folder, so the replacement leaves no temporary file beside
     // it.
     EXPECT_EQ(folderContents, std::vector<std::filesystem::path>{archive});
+}
+
+TEST_F(ArchiveWriter, VerifiesBothEntriesWhenTheNameWithoutTheEndingComesFirst)
+{
+    const Bytes bare = bytesOf("bare bytes");
+    const Bytes mesh = bytesOf("mesh bytes");
+    const std::filesystem::path archive = pathOf("pack.twpak");
+    const TeskTWPakStreamReceiptV1085 receipt = Streamer::packFilesToTWPak(
+        {writeFile("a", bare), writeFile("a.twmesh", mesh)}, archive, nullptr);
+
+    EXPECT_EQ(receipt.entryCount, 2);
+    // "a" finds the first entry and "a.twmesh" matches only the second, so neither entry hides
+    // the other and both verify although their bytes differ.
+    EXPECT_TRUE(receipt.allSHA256Verified);
+    EXPECT_EQ(Streamer::extractEntryData("a", archive), bare);
+    EXPECT_EQ(Streamer::extractEntryData("a.twmesh", archive), mesh);
 }
 
 TEST_F(ArchiveWriter, KeepsEqualNamesAndVerifiesOnlyWhenTheFirstMatchHoldsTheSameBytes)
@@ -224,6 +240,8 @@
         EXPECT_EQ(receipt.entryCount, 2) << testCase.name;
         EXPECT_EQ(receipt.allSHA256Verified, testCase.expectedVerified) << testCase.name;
         EXPECT_EQ(Streamer::extractEntryData("a.twmesh", archive), first) << testCase.name;
+        // The bare name follows archive order too; an exact match further back does not win.
+        EXPECT_EQ(Streamer::extractEntryData("a", archive), first) << testCase.name;
         // The second file is removed so each case packs only its own pair; the archive itself is
         // overwritten by the next pack.
         std::filesystem::remove_all(pathOf("b"));
